Stepping to the next or previous playlist entry while no movie is open can land on an entry whose file no longer exists, and Play has nothing to open there. Such a step should go past entries with missing files to the nearest one in that direction whose file is there. If there is none, it should select the neighbouring entry, as it does today.

Without a movie, the playlist branch of `StepToNeighbourFile` calls `SelectNext` or `SelectPrevious` once and takes whatever entry that gives. The path goes to `ShowFileToPlay` and its name to `FormMessage->ShowInfo`, whether or not the file exists. Only afterwards does the `isFile` check decide about `enablePlayCommands(true)`. So the code already notices that a file is missing, but only after offering it as the file to play, and the user has to step again by hand.

Take a list of `a.avi`, `b.avi` and `c.avi` with the focus on `a.avi`, where `b.avi` has been removed from the disk. A forward step today selects `b.avi`, announces its name in `SelectedFileColour` and does not enable Play. With the new helper the same step finds `b.avi` missing, steps once more and ends on `c.avi`. That name is then shown, and Play is enabled provided `c.avi` differs from the remembered file. If `c.avi` is missing too, the helper goes back to `b.avi` and returns false, which gives the result the user gets today.

I put the search in a helper next to the other local functions, because it needs only the playlist and the direction. It repeats the playlist's own `SelectNext` and `SelectPrevious` rather than walking row indexes, since the playlist has a random order and those calls probably follow it. Removing dead entries with `RemoveFile` would also avoid them, but a file on an unplugged drive may come back, and a step should not change the user's list. The helper returns whether the focused entry's file is there, so the Play condition uses that answer instead of checking the disk a second time.

Two limits matter. When the first step has nowhere to go, the focus stays put, and the helper only reports whether the current file exists, which is what the condition tests today. `SelectNext` may also go round the end of the list in some modes, which I would still have to check. The loop therefore takes at most `Count()` steps in total, counting the first one, so a list made up entirely of missing files cannot keep it running. The neighbour's index is saved before the search goes further, and `SelectItem` restores it when the search finds no file.

A test should step forward over a missing middle entry and backward over the same one, and expect the existing file beyond it to be focused and shown. It should also cover a list whose remaining entries in that direction are all missing, where the direct neighbour ends up focused and the step does not enable Play. A step between two existing files should still move by exactly one entry.

@@ -47,6 +47,27 @@
     FormMP->PanelVideo->update();
 }
 
+// Without a movie: moves the playlist's focus to the next (previous) entry, past those
+// whose file is gone. With no file further that way the neighbour entry is taken all the
+// same. True when the file of the focused entry is there.
+bool selectNeighbourEntry(TFormPlayLista& list, bool forward)
+{
+    const auto step = [&list, forward] { return forward ? list.SelectNext() : list.SelectPrevious(); };
+    const auto fileThere = [&list] { return QFileInfo(list.GetCurrentFileName()).isFile(); };
+    const bool moved = step();
+    if (fileThere())
+        return true;
+    if (!moved)
+        return false;
+    const int neighbour = list.GetCurrentIndex();
+    // No more steps than entries, should the list go round its end.
+    for (int i = 1; i < list.Count() && step(); ++i)
+        if (fileThere())
+            return true;
+    list.SelectItem(neighbour);
+    return false;
+}
+
 } // namespace
 
 void TFormTavimor::OdtwarzajFilmyWKataloguClick()
@@ -101,12 +122,12 @@
                     break;
             return;
         }
-        // Without a movie only the selection moves; Play opens it.
-        forward ? list.SelectNext() : list.SelectPrevious();
+        // Without a movie only the selection moves, past missing files; Play opens it.
+        const bool fileThere = selectNeighbourEntry(list, forward);
         const QString selected = list.GetCurrentFileName();
         ShowFileToPlay(selected);
         FormMessage->ShowInfo(QFileInfo(selected).fileName(), SelectedFileColour, 0);
-        if (selected != remembered && QFileInfo(selected).isFile())
+        if (selected != remembered && fileThere)
             services_.enablePlayCommands(true);
         return;
     }
